The ParallelGroupCommit tests check that a failing or throwing commit answers its works with errors, but they stop there. They should also show that the same committer stores later works once the database recovers, because a lane lost to one failure would block every later write.

In FakeDatabase, commitThrows makes commit throw and commitFails makes it return a Storage error; with both flags false it returns success. The failure test joins its writers, expects answeredOk to be 0 and answeredError to be 8, and then the pass ends. No work runs on that ParallelGroupCommit after its database could have recovered, so the test never shows a success following a failure.

That matters because ParallelGroupCommit keeps a count of the lanes being led, and a leader whose commit fails must give its lane back. Errors for all eight writers already suggest that it does, but they do not show that a later work is really committed. I want to continue on the same object in the same pass, where the eight writers have just failed. A fresh database or a second ParallelGroupCommit would start with clean state and miss the point. Both failure modes pass through this code, so returned errors and exceptions are both covered.

An ok result alone is weak evidence, since it does not show that a commit succeeded. I therefore count successful commits in FakeDatabase, at the point after both failure checks. The counter is atomic because commits on several lanes can reach it together. The flags are plain bools, but switching them after the join is safe, since no writer is still reading them.

Take the pass where throws is true. Today it ends with 0 successes and 8 errors. With the change, the count of successful commits is still 0 at that point. Both flags are then cleared, and two works run one after the other on the test's own thread. The first must return ok with the count at 1, the second ok with the count at 2. Running two also shows that the lane comes back after a success. If a lane were never released, run would probably wait forever, so that regression would appear as a hanging test and not as a failed expectation. I accept that, because a timeout would need extra threads for little gain.

@@ -27,6 +27,8 @@
     std::atomic<int> mostOpen{0};
     bool commitFails = false;
     bool commitThrows = false;
+    // Number of commits that succeeded; one that fails or throws does not count.
+    std::atomic<int> landed{0};
 
     kit::Expected<void> commit(const std::function<void()>& run) {
         const int now = ++open;
@@ -45,6 +47,7 @@
         --open;
         if (commitThrows) throw std::runtime_error("lost connection");
         if (commitFails) return kit::matchServiceError(kit::MatchServiceErrorCode::Storage, "commit failed");
+        ++landed;
         return {};
     }
 
@@ -113,6 +116,19 @@
             writer.join();
         EXPECT_EQ(answeredOk, 0) << (throws ? "throwing" : "failing") << " commit";
         EXPECT_EQ(answeredError, 8) << (throws ? "throwing" : "failing") << " commit";
+        EXPECT_EQ(database.landed, 0) << (throws ? "throwing" : "failing") << " commit";
+
+        // The database recovers. Every writer is joined, so no thread reads the flags meanwhile.
+        database.commitFails = false;
+        database.commitThrows = false;
+        // The only lane must be free again, after the failures and after the first success. The
+        // works run one after another, so each is answered after exactly one more commit.
+        for (int i = 1; i <= 2; ++i) {
+            auto result = sharedCommit.run([]() -> kit::Expected<void> { return {}; });
+            EXPECT_TRUE(result.ok()) << "work " << i << " after a " << (throws ? "throwing" : "failing")
+                                     << " commit";
+            EXPECT_EQ(database.landed, i) << "after a " << (throws ? "throwing" : "failing") << " commit";
+        }
     }
 }
 
